The room tests on loopback follow a random match search until it meets an opponent or falls back to the computer. They never cover a player who goes back from the matchmaking screen while the search is running. Please add that coverage for a phone waiting in its own room and for a phone that has just entered another player's room. In both cases the phone should end up disconnected and out of the room, with no match starting later. A newcomer should not find the abandoned room, and the other player should see the phone leave.

The tests that start a random search use it in two ways. One checks that the phone lands in the room whose variant and puck count match, and the other lets the wait run out and expects the computer match. Both let the search reach its natural end. A player who changes their mind and goes back takes a third way out, and no test here takes it.

That way out matters because several things are in progress at the moment of going back. The phone has a connection, it has a seat in a room on the service, and it has a timed wait that ends in a computer match. If the wait survives, a match starts for a player who has already left the screen. If the room survives, the next player with the same filter is matched with nobody.

`PunNetwork` already has the operation for this, `OnBackWhileFinding`, and its declared contract is that nothing is pending, nothing is waiting and there is no connection afterwards. So I need no new behaviour in the game. I only need to drive that operation against the real service and check the contract from both sides, the phone's and the peers'.

I want two cases because the phone can be in two different positions. In the first it finds no room and sits in one of its own, so the things to check are the wait, the connection and the room's disappearance. In the second it enters the room that a peer called `nine` has created, so the thing to check on the service is that `nine` is told of the departure. A single case would leave one of these positions untested.

The new cases repeat steps that are now written out inside individual tests, so I move those steps into the fixture. `SearchFreeStyle` selects free style with a puck count and starts the search in a frame of the phone. `SearchFreeStyle(9)` makes the same two calls, with the same `PuckRoom(9)`, that the two existing tests make by hand. The alternative is to copy the pair of calls into both new cases, which would leave four copies to keep in step.

The check that a room is gone gets the same treatment. Today a peer called `late` joins at random with the literal filter "C0 = 2 AND C1 = 9" and waits for "randomFailed 1". `NewcomerMeetsNoRoom(9)` builds the text "C0 = 2 AND C1 = " followed by "9", so the service receives the identical filter and the test waits for the identical line. The computer match test therefore keeps its check, and the case of the phone's own room can use it too.

The departure check also becomes shared. The friend test accepts either "left 2 final" or "left 2 inactive" from the host. `SawLeave(host, 2)` builds "left 2" and looks for those same two lines, so it accepts exactly what is accepted now. I keep both forms for the new case as well, because the test is about the phone being gone and not about how the service classifies the empty seat.

Proving that no match starts needs some care, since an absence can only be checked over a period. With the range `{1, 2}` the drawn wait is 1 second, which is 60 frames at 1/60 s. The existing computer match test allows 200 frames for that match to arrive, so `NoMatchStarts` watches for the same 200 frames and returns false as soon as a "computer match" or a "load" is recorded. If the wait were left running after the player goes back, its computer match would fall well inside that period. With the default limit of `Run` the check would take far longer and prove nothing more.

The order of events before going back is the other delicate point. In the first case I wait until the phone has a room and `IsWaitingForRealPlayer()` is true, because otherwise a later false value would say nothing about the wait having been stopped. In the second case I require both that the phone has its room and that `nine` saw "entered 2". The two notices travel to different clients, so `nine` could learn of the arrival a frame before the phone knows that it is in the room, and going back at that moment would test a different situation.

After going back, I check the wait at once, because stopping a local routine does not depend on the network. For the connection and the room I let frames run until `IsConnected()` is false and `PhoneRoom()` is null together. How the real client spreads a disconnect over its service calls still has to be checked, and the test should not depend on that detail, so it sets only the usual time bound.

I leave two things out on purpose. I do not require the recorded host calls to be completely empty, because the contract concerns the search, the wait and the connection, and `NoMatchStarts` names the two calls that would mean a match. I also do not search again in `nine`'s room afterwards, since a seat reported as inactive may probably be treated differently from a free one, and that question belongs to rejoining.

Together the cases pin down the whole exit. The phone waiting alone stops waiting, disconnects, gets no computer match during the next 200 frames and leaves no room that a newcomer can find. The phone in another player's room disconnects, is seen to leave as actor 2 and starts neither kind of match. The game code stays untouched, and the existing tests keep their expectations while using the shared steps.

@@ -41,6 +41,13 @@
     for (const std::string& e : peer.Events())
         if (e.rfind(prefix, 0) == 0 && e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the peer saw `actor` leave the room. The departure may be reported as final or as
+// inactive, and both count as having left.
+bool SawLeave(const RoomTestClient& peer, int actor) {
+    const std::string left = "left " + std::to_string(actor);
+    return peer.Saw(left + " final") || peer.Saw(left + " inactive");
 }
 
 Platform::Rooms::RoomOptions Options(int c0, int c1, bool visible) {
@@ -105,6 +112,28 @@
     const Platform::Rooms::RoomState* PhoneRoom() const { return IRoomClient::Instance->CurrentRoom(); }
     std::string PhoneRoomName() const { return PhoneRoom() != nullptr ? PhoneRoom()->name : std::string(); }
 
+    // The phone starts a random search for a free style match with this many pucks.
+    void SearchFreeStyle(int pucks) {
+        phone->Select(VeriviGame::FREE_STYLE, PuckRoom(pucks));
+        phone->Do([&] { phone->pun->CreateOrJoinGame({}); });
+    }
+    // The player leaves the matchmaking screen while the search is still running.
+    void GoBack() {
+        phone->Do([&] { phone->pun->OnBackWhileFinding(); });
+    }
+    bool PhoneIsOffline() const { return !IRoomClient::Instance->IsConnected() && PhoneRoom() == nullptr; }
+    // Whether no match starts, against the computer or a player, in the next 200 frames. That is
+    // well past the end of a drawn wait of 1 second, or 60 frames.
+    bool NoMatchStarts() {
+        return !Run([&] { return phone->host.Count("computer match") > 0 || phone->host.Count("load") > 0; }, 200);
+    }
+    // Whether a new peer finds no room with the filter of a free style search for this many pucks.
+    bool NewcomerMeetsNoRoom(int pucks) {
+        RoomTestClient& late = Peer("late");
+        late.Client().JoinRandomRoom(PunNetwork::LOBBY, "C0 = 2 AND C1 = " + std::to_string(pucks), 2);
+        return Run([&] { return late.Saw("randomFailed 1"); });
+    }
+
     VeriviTest::TempDir dir;
     VeriviTest::ServerProcess server;
     std::unique_ptr<OnlinePhone> phone;
@@ -124,8 +153,7 @@
     // its own.
     ASSERT_TRUE(Run([&] { return seven.Saw("joined") && nine.Saw("joined") && other.Saw("joined"); }));
 
-    phone->Select(VeriviGame::FREE_STYLE, PuckRoom(9));
-    phone->Do([&] { phone->pun->CreateOrJoinGame({}); });
+    SearchFreeStyle(9);
     ASSERT_TRUE(Run([&] { return PhoneRoom() != nullptr; }));
     EXPECT_EQ(PhoneRoomName(), "r9");
     ASSERT_TRUE(Run([&] { return nine.Saw("entered 2"); }));
@@ -137,8 +165,7 @@
 
 TEST_F(RoomsServer, NoOpponentGivesTheComputerMatchAndLeavesNoRoomBehind) {
     *phone->pun->waitForRealPlayer = {1, 2};
-    phone->Select(VeriviGame::FREE_STYLE, PuckRoom(9));
-    phone->Do([&] { phone->pun->CreateOrJoinGame({}); });
+    SearchFreeStyle(9);
     ASSERT_TRUE(Run([&] { return PhoneRoom() != nullptr; }));
     EXPECT_TRUE(PhoneRoom()->visible);
     // The drawn wait is 1 second, or 60 frames, so 200 frames leave room for it and still fail
@@ -146,11 +173,38 @@
     ASSERT_TRUE(Run([&] { return phone->host.Count("computer match") == 1; }, 200));
     EXPECT_TRUE(Run([&] { return !IRoomClient::Instance->IsConnected(); }));
 
-    RoomTestClient& late = Peer("late");
     // A newcomer searching with the same filter finds nothing, which shows that the phone's room
     // is gone from the service.
-    late.Client().JoinRandomRoom(PunNetwork::LOBBY, "C0 = 2 AND C1 = 9", 2);
-    EXPECT_TRUE(Run([&] { return late.Saw("randomFailed 1"); }));
+    EXPECT_TRUE(NewcomerMeetsNoRoom(9));
+}
+
+TEST_F(RoomsServer, GoingBackFromTheOwnRoomEndsTheWaitAndLeavesNoRoomBehind) {
+    *phone->pun->waitForRealPlayer = {1, 2};
+    SearchFreeStyle(9);
+    // The wait must be seen running first, or its end below would prove nothing.
+    ASSERT_TRUE(Run([&] { return PhoneRoom() != nullptr && phone->pun->IsWaitingForRealPlayer(); }));
+
+    GoBack();
+    EXPECT_FALSE(phone->pun->IsWaitingForRealPlayer());
+    EXPECT_TRUE(Run([&] { return PhoneIsOffline(); }));
+    EXPECT_TRUE(NoMatchStarts());
+    EXPECT_TRUE(NewcomerMeetsNoRoom(9));
+}
+
+TEST_F(RoomsServer, GoingBackFromAnotherPlayersRoomIsSeenThereAndStartsNoMatch) {
+    RoomTestClient& nine = Peer("nine");
+    nine.Client().CreateRoom("r9", Options(2, 9, true), PunNetwork::LOBBY);
+    ASSERT_TRUE(Run([&] { return nine.Saw("joined"); }));
+
+    *phone->pun->waitForRealPlayer = {1, 2};
+    SearchFreeStyle(9);
+    // The peer may hear of the phone before the phone knows that it is in, so both are awaited.
+    ASSERT_TRUE(Run([&] { return PhoneRoom() != nullptr && nine.Saw("entered 2"); }));
+
+    GoBack();
+    EXPECT_TRUE(Run([&] { return PhoneIsOffline(); }));
+    EXPECT_TRUE(Run([&] { return SawLeave(nine, 2); }));
+    EXPECT_TRUE(NoMatchStarts());
 }
 
 TEST_F(RoomsServer, ATakenFriendCodeGivesANewCodeAndTheFriendsRoomLoadsClosedToAThird) {
@@ -213,9 +267,7 @@
     ASSERT_TRUE(Run([&] { return phone->host.calls.size() == 2; }));
     EXPECT_EQ(phone->host.calls[1], "message Oo Oh! / You do not have enough coins to join this room.");
     EXPECT_EQ(IRoomClient::Instance->AuthUserId(), identity) << "the second code went over the same connection";
-    // The host may see the departure reported as final or as inactive, and both count as having
-    // left.
-    EXPECT_TRUE(Run([&] { return host.Saw("left 2 final") || host.Saw("left 2 inactive"); }));
+    EXPECT_TRUE(Run([&] { return SawLeave(host, 2); }));
     EXPECT_EQ(PhoneRoom(), nullptr);
     // This comes after the host saw the phone leave, so anything the phone had published in the
     // room would already be among the host's events.
